Add a `--hanging-notes` option to the trace tool. A note that is started on a port and never ended drones on for the player, yet today the only way to find one is to pair up note-ons and note-offs by hand across the whole trace. With the option given, the end of a played song should list the notes still sounding on the ports, saying when each started and on which port, channel and note number, or say plainly that there are none. Without the option, the output should stay as it is. Describe the option in the usage text.

At the end of `main` the tool writes the remaining snapshots, calls `midi::CloseMidiOutPorts()` and returns 0 or 1 depending on `snapshotsWritten`. Nothing there looks at the state the ports are left in. A stop, a loop jump or a guide note that loses its note-off therefore leaves no mark of its own: the trace simply lacks a line, which is much harder to notice than a wrong line. The usage text offers `--count-in`, `--metronome` and similar switches, but none that answers this question.

The information already exists. The testing backend keeps a log of the calls that reach a device, with the kind of call, its time, the device number and the bytes. One walk over `pt::MidiLog()` at the end is enough, so I do not need to track anything during the frame loop. Keeping a running set of notes while messages are printed is the alternative, but it would tie the check to the printing and add state to a loop that does not need it.

The walk keeps a vector of started notes. A note-on with a velocity above 0 adds an entry, and a note-off or a note-on with velocity 0 takes the matching entry out, matched on port, channel and note number. Leaving out the velocity 0 case would report false hanging notes for any song that ends its notes that way. I use a vector rather than a keyed map because the list then stays in the order in which the notes started, which is the order a reader meets them in the trace. `std::erase_if` on a vector does the removal without a new include.

Notes also end without a note-off of their own. Controller 120 silences a channel, and controllers 123 to 127 all imply all notes off, so each of them clears that channel on that port. Controllers 121 and 122 do not end notes and must not clear anything. A `Reset` or `Close` entry clears the whole port. System-exclusive messages are passed over: some may reset a synthesizer, but interpreting them goes beyond what this check needs.

Striking a note that is already sounding needs a decision. I count it as one note and keep the later start time, because a single note-off ends that key on common synthesizers, including the one the desktop backend uses, as far as I know. Counting the starts would report a note as hanging although the player hears nothing.

Take a log where port 0 gets `90 3c 64` at 1000 ms and nothing afterwards ends it. Under the present lines the run finishes without a remark. With the option it prints `# hanging-note 1000 0 1 60`, with the channel counted from 1 and the note number in decimal. If the same note is struck again at 1200 ms and `80 3c 40` follows at 1500 ms, the single note-off removes the one entry and the result is `# hanging-note none`. Printing that explicit line matters, because silence could also mean that the option was forgotten.

The report has to come before `midi::CloseMidiOutPorts()`, since closing probably logs resets or closes that would empty the list every time. Placing it after the last snapshots also means it covers whatever happens after the song, such as the name being typed in a game. The return value stays tied to `snapshotsWritten` alone: a hanging note is a finding in the trace, and a song that never ends one of its own notes should not make the tool fail.

The option is off by default, so existing traces keep their output. Tests should pin down a clean song giving the `none` line, a song that leaves a note on as the tool's run ends, a note-on with velocity 0 counting as an end, and the absence of any `# hanging-note` line without the option. Whether the stop at a song's end already silences such a note still has to be checked before the second case gets its expected text.

@@ -54,7 +54,7 @@
     "                      [--name NAME] [--part ID] [--speed PERCENT]\n"
     "                      [--loop FIRST-LAST [--loop-passes K] [--adaptive]]\n"
     "                      [--view plain|names|ahead] [--snapshot MS:FILE.bmp]...\n"
-    "                      [--count-in] [--metronome]\n"
+    "                      [--count-in] [--metronome] [--hanging-notes]\n"
     "                      [--output-latency-ms N] [--input-offset-ms N] SONG.mid\n"
     "       tonquill-trace --list-parts SONG.mid\n"
     "       tonquill-trace --calibrate [--press-offset-ms N] [--output-latency-ms N]\n"
@@ -86,6 +86,10 @@
     "                       over); may be given more than once\n"
     "  --count-in           training and game begin with a measure of clicks\n"
     "  --metronome          a click on every beat the counter counts\n"
+    "  --hanging-notes      after the run prints '# hanging-note TIME PORT CHANNEL\n"
+    "                       NOTE' for each note still sounding on a port: when it\n"
+    "                       started, the channel counted from 1 and the note's\n"
+    "                       number; '# hanging-note none' when there is none\n"
     "  --adaptive           training: the loop sets its own speed after each pass\n"
     "                       (from --speed); '# loop-pass K good G of N speed P'\n"
     "                       follows each '# loop-jump', P the next pass's speed\n"
@@ -122,6 +126,7 @@
   std::vector<Snapshot> snapshots;
   bool countIn = false;
   bool metronome = false;
+  bool hangingNotes = false;
   long outputLatencyMs = 0;
   long inputOffsetMs = 0;
   bool adaptive = false;
@@ -224,6 +229,8 @@
       options.countIn = true;
     } else if (std::strcmp(argv[i], "--metronome") == 0) {
       options.metronome = true;
+    } else if (std::strcmp(argv[i], "--hanging-notes") == 0) {
+      options.hangingNotes = true;
     } else if (std::strcmp(argv[i], "--list-parts") == 0) {
       options.listParts = true;
     } else if (argv[i][0] != '-' && options.song == nullptr) {
@@ -245,6 +252,41 @@
     for (std::uint8_t b : entry.bytes) std::printf(" %02x", b);
     std::printf("\n");
   }
+}
+
+// The notes of the log that were started and not ended since, in the order
+// they started. A note ends with its note-off (or a note-on of velocity 0),
+// with a controller that silences its channel (120, 123 to 127), or with
+// the reset or closing of its port.
+void PrintHangingNotes() {
+  struct StartedNote {
+    int port;
+    int channel;
+    int number;
+    std::uint32_t startedAt;
+  };
+  std::vector<StartedNote> sounding;
+  for (const pt::MidiLogEntry& entry : pt::MidiLog()) {
+    if (entry.kind == pt::MidiLogEntry::Reset || entry.kind == pt::MidiLogEntry::Close) {
+      std::erase_if(sounding, [&](const StartedNote& note) { return note.port == entry.device; });
+      continue;
+    }
+    if (entry.kind != pt::MidiLogEntry::Short || entry.bytes.size() < 3) continue;
+    const int message = entry.bytes[0] & 0xF0;
+    const int channel = entry.bytes[0] & 0x0F;
+    const int number = entry.bytes[1];
+    const bool isNote = message == 0x80 || message == 0x90;
+    const bool endsChannel = message == 0xB0 && (number == 120 || number >= 123);
+    if (!isNote && !endsChannel) continue;
+    // A note struck again while it sounds stays one note: one note-off ends it.
+    std::erase_if(sounding, [&](const StartedNote& note) {
+      return note.port == entry.device && note.channel == channel && (endsChannel || note.number == number);
+    });
+    if (message == 0x90 && entry.bytes[2] != 0) sounding.push_back({entry.device, channel, number, entry.time});
+  }
+  for (const StartedNote& note : sounding)
+    std::printf("# hanging-note %u %d %d %d\n", note.startedAt, note.port, note.channel + 1, note.number);
+  if (sounding.empty()) std::printf("# hanging-note none\n");
 }
 
 bool Load(const char* path) {
@@ -693,6 +735,8 @@
     }
   }
   snapshotsWritten = WriteSnapshots(options.snapshots, platform::TimeMs(), true) && snapshotsWritten;
+  // Before the ports close, which would end whatever still sounds.
+  if (options.hangingNotes) PrintHangingNotes();
   midi::CloseMidiOutPorts();
   return snapshotsWritten ? 0 : 1;
 }
